The proxy-sharing firewall tests start with no rule on the machine except the sharing rule's own stale copies. An open, a close or a stop that wiped the user's whole firewall would therefore still pass. The tests should show that a rule belonging to another program survives every scenario they run. Two more situations need coverage: opening again with different ports while this session's rule is already there, and recovering from the network-changes record after a session dies without stopping, including recovery when no record was written. This matters because these operations change machine-wide settings.

The fixture seeds the simulated firewall with `{stale, stale}`, two copies of one rule carrying `kProxySharingRuleName` on port 9999. Nothing else is in the list. Every later statement about what was deleted is therefore made on a machine where the sharing rule is the only kind of rule that exists.

That makes two of the strongest-looking checks weaker than they read. After `CloseProxySharingFirewall` the first test expects `Rules()` to be an empty vector, and the test that calls `Stop` with a recorded rule expects the same. A delete by name satisfies that expectation, but so does a delete of every inbound rule on the machine. The tests cannot tell the two apart, and on a user's computer the difference is between a tidy stop and a lost firewall configuration.

Concretely, suppose the close ignored the name and cleared the whole list. Under the present lines the list goes from one sharing rule to nothing, `Rules()` equals the empty vector, and the test passes. With one rule of another program seeded beside the stale pair, the same faulty close leaves no rule of the other program where exactly one is expected, and the test fails. The correct close leaves that one rule and passes.

So I seed a third rule, named "Another Program". I give it port 9999, the same as the stale rules, and leave its other fields at their defaults, as the stale rules do. The name is then the only thing that separates it from them, which is the property the delete has to respect. It goes between the two stale copies, so a removal that stopped at the first rule it should keep would also leave a stale copy behind and be noticed.

With a foreign rule present, the comparisons have to change. The obvious form is to compare `Rules()` with a vector of the foreign rule followed by the expected one. I prefer not to, because that would pin where a newly added rule lands in the stored list, and the order is not something these tests are about. Instead I split the list by name: `SharingRules` keeps the rules under the sharing name and `OtherRules` keeps the rest. Each rule falls into exactly one of the two, so checking both halves is as strict as checking the full list, apart from the order across the halves.

Both helpers start from `Rules()` and drop what does not belong with `std::erase_if`, which `<vector>` already provides. The program's headers use `requires`, so the language version allows it and no further include is needed. The first test keeps its hand-written `expected` rule and compares it in full against `SharingRules()`, so the direction, protocol, remote address and profile remain covered.

The test without shared ports already compares the complete list before and after, so it covers the foreign rule as soon as that rule is seeded. Its variable is called `stale`, however, which becomes false once the list holds a rule that is not stale. I rename it to `before` and correct the comment that speaks of both stale rules. The refused standard user gets the same treatment: today only the count of 2 is checked, which would not notice a rule whose contents changed. I keep the count for the sharing rules and add a comparison of the whole list.

The second gap is reopening. The first test replaces rules on port 9999 that the fixture wrote itself, but no test replaces a rule that the service made. If a repeated open skipped the delete, for instance because the session's record already names the rule, the first test would not see it. The new case shares 1080, opens, then shares 8080 and 1081 and opens again. It expects exactly one sharing rule whose `localPort` is "8080,1081". A skipped delete would leave two rules, one of them still admitting port 1080.

The third gap is the path after a kill. `network_changes.h` says the record exists so that the stop, the next session and the service's start-up recovery undo exactly what it names. The present tests load the record and then call `Stop`, so only the first of those is exercised. `RecoverNetworkChanges` is the entry point that works from the file, and it returns what could not be undone, which gives a test a direct result to check.

The recovery case opens with port 1080 and then calls `RecoverNetworkChanges` without stopping the service, which puts the machine in the state a killed session leaves: a rule in the firewall and a record on disk. I assert both first, so that the test cannot pass on an empty start. Afterwards the returned record must be empty, the sharing rule gone, the other program's rule intact and the file deleted. When the fixture goes, the service probably tries to delete the rule once more. The first test already ends that way after its close, so I expect no trouble there.

The opposite case matters just as much: without a record, the recovery must leave a rule of the sharing name alone, because nothing says that a session made it. I add that to the test without shared ports rather than building a separate scenario, since that test already ends with stale rules and no file. The recovery call goes after the existing check that the file is absent. Placed before it, the recovery might remove a record wrongly left by `Stop` and hide the fault that this check is there to catch.

I considered a recovery run by a standard user, with the delete refused, and a check of the record after a refused open. Both depend on how a refusal is told apart from a missing rule and on whether a standard user can write the record, which would have to be settled first. I leave them out, and keep to outcomes that the headers state or that the present tests already establish.

The file's opening comment says that two stale rules are seeded and that `Stop` deletes the rule only when the record names it. I extend it to mention the other program's rule and the recovery, so that it describes what the tests then show. No production behaviour changes.

@@ -1,9 +1,10 @@
 /*
  * Checks how VpnService opens and closes the inbound firewall rule for proxy sharing, reading the
  * rules back from the simulated firewall. SetUp runs as administrator, removes the data folder and
- * seeds two stale rules under the sharing rule's name. Each test then shows whether those stale
- * rules are replaced, left alone or deleted. Ports are set through VpnServiceTestPeer before
- * OpenProxySharingFirewall. Stop deletes the rule only when the network-changes record names it.
+ * seeds two stale rules under the sharing rule's name and one rule of another program. Each test
+ * then shows whether those stale rules are replaced, left alone or deleted, and that the other
+ * program's rule stays. Ports are set through VpnServiceTestPeer before OpenProxySharingFirewall.
+ * Stop and the recovery after a kill delete the rule only when the network-changes record names it.
  */
 #include "engine/network/proxy_sharing_firewall.h"
 
@@ -33,6 +34,27 @@
   return sim::Read<sim::FirewallRules>().rules;
 }
 
+// The rules under the sharing rule's name, and below all the others: together, every rule.
+std::vector<sim::FirewallRule> SharingRules() {
+  std::vector<sim::FirewallRule> rules = Rules();
+  std::erase_if(rules, [](const auto& rule) { return rule.name != kProxySharingRuleName; });
+  return rules;
+}
+
+std::vector<sim::FirewallRule> OtherRules() {
+  std::vector<sim::FirewallRule> rules = Rules();
+  std::erase_if(rules, [](const auto& rule) { return rule.name == kProxySharingRuleName; });
+  return rules;
+}
+
+// On the stale rules' port, so that only the name keeps it apart from them.
+sim::FirewallRule AnotherProgramsRule() {
+  sim::FirewallRule rule;
+  rule.name = "Another Program";
+  rule.localPort = "9999";
+  return rule;
+}
+
 class ProxySharingFirewallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,7 +69,8 @@
       sim::FirewallRule stale;
       stale.name = kProxySharingRuleName;
       stale.localPort = "9999";
-      transaction.Get<sim::FirewallRules>().rules = {stale, stale};
+      // The rule between them is not the engine's to touch, in any test.
+      transaction.Get<sim::FirewallRules>().rules = {stale, AnotherProgramsRule(), stale};
       return 0u;
     });
   }
@@ -70,26 +93,43 @@
   expected.localPort = "1080,8080,1080";
   expected.remoteIp = "LocalSubnet";
   expected.profile = "Domain,Private";
-  EXPECT_EQ(Rules(), std::vector<sim::FirewallRule>{expected});
+  EXPECT_EQ(SharingRules(), std::vector<sim::FirewallRule>{expected});
+  EXPECT_EQ(OtherRules(), std::vector<sim::FirewallRule>{AnotherProgramsRule()});
   EXPECT_EQ(TunnelLogLines(machine_),
             "@ proxy-share: opening firewall for ports 1080,8080,1080\r\n");
 
-  // Closing by name removes the rule just made, leaving no rules at all.
+  // Closing by name removes the rule just made, leaving only the other program's.
   CloseProxySharingFirewall();
-  EXPECT_EQ(Rules(), std::vector<sim::FirewallRule>{});
+  EXPECT_EQ(SharingRules(), std::vector<sim::FirewallRule>{});
+  EXPECT_EQ(OtherRules(), std::vector<sim::FirewallRule>{AnotherProgramsRule()});
+}
+
+TEST_F(ProxySharingFirewallTest, ASecondOpenReplacesTheRuleOfTheFirst) {
+  VpnServiceTestPeer::ShareProxyPorts(service_) = {1080};
+  service_.OpenProxySharingFirewall();
+  // Port 1080 is no longer shared, so no rule may still open it.
+  VpnServiceTestPeer::ShareProxyPorts(service_) = {8080, 1081};
+  service_.OpenProxySharingFirewall();
+
+  const std::vector<sim::FirewallRule> rules = SharingRules();
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].localPort, "8080,1081");
+  EXPECT_EQ(OtherRules(), std::vector<sim::FirewallRule>{AnotherProgramsRule()});
 }
 
 // Only a rule the session's record names is the session's to delete: one
 // that a session killed before the record existed left stays until a
 // session shares ports again.
 TEST_F(ProxySharingFirewallTest, WithoutSharedPortsNoRuleIsTouched) {
-  const std::vector<sim::FirewallRule> stale = Rules();
+  const std::vector<sim::FirewallRule> before = Rules();
   // With no shared ports the open changes nothing and writes no record. So Stop has nothing to
-  // undo, and both stale rules survive.
+  // undo, nor has the recovery, and all three rules survive.
   service_.OpenProxySharingFirewall();
   service_.Stop();
-  EXPECT_EQ(Rules(), stale);
+  EXPECT_EQ(Rules(), before);
   EXPECT_FALSE(machine_.Exists(NetworkChangesPath()));
+  EXPECT_TRUE(RecoverNetworkChanges("test").Empty());
+  EXPECT_EQ(Rules(), before);
 }
 
 TEST_F(ProxySharingFirewallTest, TheRuleIsRecordedBeforeItIsMadeAndTheStopDeletesIt) {
@@ -101,17 +141,34 @@
   ASSERT_TRUE(LoadNetworkChanges(&recorded));
   EXPECT_TRUE(recorded.firewall_rule);
   service_.Stop();
-  EXPECT_EQ(Rules(), std::vector<sim::FirewallRule>{});
+  EXPECT_EQ(SharingRules(), std::vector<sim::FirewallRule>{});
+  EXPECT_EQ(OtherRules(), std::vector<sim::FirewallRule>{AnotherProgramsRule()});
+  EXPECT_FALSE(machine_.Exists(NetworkChangesPath()));
+}
+
+// A killed session leaves its rule and its record behind, as the open does
+// here without a stop; the recovery works from the record on disk.
+TEST_F(ProxySharingFirewallTest, TheRecoveryDeletesTheRuleTheRecordNames) {
+  VpnServiceTestPeer::ShareProxyPorts(service_) = {1080};
+  service_.OpenProxySharingFirewall();
+  ASSERT_EQ(SharingRules().size(), 1u);
+  ASSERT_TRUE(machine_.Exists(NetworkChangesPath()));
+
+  EXPECT_TRUE(RecoverNetworkChanges("test").Empty());
+  EXPECT_EQ(SharingRules(), std::vector<sim::FirewallRule>{});
+  EXPECT_EQ(OtherRules(), std::vector<sim::FirewallRule>{AnotherProgramsRule()});
   EXPECT_FALSE(machine_.Exists(NetworkChangesPath()));
 }
 
 TEST_F(ProxySharingFirewallTest, AStandardUsersRefusedRuleIsLoggedAndChangesNothing) {
   // As a standard user the netsh command exits with 1. The failure is only logged, with the full
-  // command line, and the stale pair stays.
+  // command line, and the stale pair and the other program's rule stay as they were.
+  const std::vector<sim::FirewallRule> before = Rules();
   sim::SetCurrentIdentity(sim::kStandardUser);
   VpnServiceTestPeer::ShareProxyPorts(service_) = {1080};
   service_.OpenProxySharingFirewall();
-  EXPECT_EQ(Rules().size(), 2u);
+  EXPECT_EQ(SharingRules().size(), 2u);
+  EXPECT_EQ(Rules(), before);
   EXPECT_EQ(TunnelLogLines(machine_),
             "@ proxy-share: opening firewall for ports 1080\r\n"
             "@ CMD exit=1: netsh advfirewall firewall add rule name=\"Norvane Proxy Sharing\" "
